A Button keeps input that it cannot honour. SetCheck stores any integer, so GetCheck can report a state that is neither BST_UNCHECKED nor BST_CHECKED. SetImage keeps an image without pixels as if it were a picture. A disabled button still accepts a mouse press and clicks on the release, and a button disabled in the middle of a press clicks too, although the Space key already respects the disabled state.

Unknown check states should change nothing, an empty image should count as no image, and a disabled button should neither take a mouse press nor send a click. Valid input must keep working as it does today.

Button has three entry points that accept input without asking whether the button can act on it. SetCheck compares the new value with check_ and stores it if it differs, whatever it is. SetImage moves its argument into image_ unconditionally. The mouse cases in WindowProc set pressed_ on a press and call Clicked on the release without looking at IsEnabled, while WM_KEYDOWN does look at it before a Space click. So the same disabled button refuses the keyboard and obeys the mouse.

The check state matters because the platform constants define just BST_UNCHECKED and BST_CHECKED. Today SetCheck(2) on an unchecked button stores 2, invalidates, and makes GetCheck return 2. Painting probably compares with BST_CHECKED, so the button would look unchecked while its state says something else. With a check of the value in front of the comparison, SetCheck(2) returns early: check_ stays 0 and nothing is invalidated. The dialog code I know of passes one of the two constants, so it gets what it gets today.

I considered throwing std::invalid_argument from SetCheck, or mapping every nonzero value to BST_CHECKED. An exception is a harsh answer for a setter that dialog code calls while it fills its fields, and the mapping would guess what the caller meant. The controls already have a convention for bad values: TabControl::SetCurSel documents that a bad index changes nothing. I follow that one. The thread check stays first, so a call from the wrong thread is still reported even when its value is also bad.

For images, std::nullopt is the explicit way to say that there is none, but a default-constructed Image, whose width and height are both 0, is kept as a picture. GetImage then returns a non-null pointer to something with no pixels, and painting probably reserves a gap beside the text for it. Image::Empty already answers the question, so SetImage can reset image_ right after the move. Doing it there rather than in the painting code keeps GetImage and the painted result in agreement. An empty image also replaces an earlier picture, exactly as std::nullopt does, and the button is still invalidated.

The mouse case has the most visible effect. Window::Click does nothing on a disabled window, but a message that arrives through Send or Post may still reach WindowProc. Suppose a click handler disables its button and the second press of a double-click is already queued. Today WM_LBUTTONDBLCLK sets pressed_ to true, and the following WM_LBUTTONUP calls Clicked a second time. Under the new lines the press returns 0 before it touches pressed_ or the focus, so the release finds pressed_ false and does nothing.

Guarding the press alone is not enough, because a button can be disabled between press and release. The press calls SetFocus, and a handler that reacts to the focus change may disable the button. The release therefore has to test IsEnabled again. It still clears pressed_ and invalidates before that test, so a press that ends without a click leaves no stuck flag behind.

Waiting for the release would still leave the button looking pressed while it is disabled. Handling WM_ENABLE with a wParam of 0 drops the press at once, and it also means that disabling and re-enabling during one press does not produce a click. The message still goes on to Window::WindowProc, so the base handling is kept. I have to check that Enable sends WM_ENABLE with the usual wParam, which it probably does. The test on release stays useful in any case, because a subclass filter runs before WindowProc and can consume the message.

A test should pin down that SetCheck(2) leaves both GetCheck and InvalidateCount unchanged, from either valid state. It should also expect GetImage to return nullptr after SetImage(Image()). For the mouse, it should send a press and release to a disabled button, and separately disable a button between the two messages, expecting no BN_CLICKED and IsPressed false at the end. An enabled button given the same two messages must still send its single BN_CLICKED.

@@ -4,6 +4,9 @@
  * reads them together with check_ and image_. Clicked toggles automatic check boxes, checks an
  * automatic radio button and unchecks its group, and then sends BN_CLICKED to the parent for every
  * type. Group boxes take neither focus nor clicks.
+ *
+ * Input that a button cannot honour is dropped: an unknown check state changes nothing, an empty
+ * image counts as no image, and a disabled button takes no press and sends no click.
  */
 #include "platform/ui/controls.h"
 
@@ -31,6 +34,9 @@
 
 void Button::SetCheck(int32_t check) {
   CheckThread("Button::SetCheck");
+  // A button is either unchecked or checked. Any other value changes nothing, as a bad index does
+  // in TabControl::SetCurSel, so GetCheck never reports a state that the button cannot show.
+  if (check != BST_UNCHECKED && check != BST_CHECKED) return;
   // An unchanged state returns early, so it adds no invalidation.
   if (check_ == check) return;
   check_ = check;
@@ -40,6 +46,9 @@
 void Button::SetImage(std::optional<Image> image) {
   CheckThread("Button::SetImage");
   image_ = std::move(image);
+  // An image without pixels counts as none. Kept, it would make GetImage report a picture and
+  // PaintDefault leave a gap for it beside the text.
+  if (image_ && image_->Empty()) image_.reset();
   Invalidate();
 }
 
@@ -73,6 +82,9 @@
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // A disabled button ignores the mouse as it ignores the Space key. A press can still arrive
+      // here, for example one that was posted before the button was disabled.
+      if (!IsEnabled()) return 0;
       // A double-click press counts like a press, so the following button-up still clicks.
       pressed_ = true;
       Invalidate();
@@ -83,9 +95,19 @@
       if (pressed_) {
         pressed_ = false;
         Invalidate();
-        if (ButtonType() != BS_GROUPBOX) Clicked();
-      }
-      return 0;
+        // The button may have been disabled since the press, for example by a handler that ran when
+        // the press moved the focus. The press then ends without a click.
+        if (IsEnabled() && ButtonType() != BS_GROUPBOX) Clicked();
+      }
+      return 0;
+    case WM_ENABLE:
+      // Disabling the button drops a press at once, so it does not look pressed while disabled and
+      // a later button-up does not click, even if the button is enabled again by then.
+      if (wParam == 0 && pressed_) {
+        pressed_ = false;
+        Invalidate();
+      }
+      return Window::WindowProc(message, wParam, lParam);
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && IsEnabled()) Clicked();
       return 0;
